The picture tests for the title menu and the confirmation overlay fix the interface language before the widget is built, so they only show that a widget built in Arabic looks right in Arabic. In the program the player can change the language while the title menu exists. A caption or layout kept from the old language would pass unnoticed.

Add picture tests that keep one title menu, with and without progress, and one open confirmation overlay while the language goes from English to Arabic and back. Each picture should match the existing reference for its language, without new reference pictures.

The Arabic tests call SetLanguage("ar") first and then a Check method, and the comment in the first of them says why: building and drawing should both run in Arabic. The English tests never change the language at all. So each widget lives in exactly one language from construction to comparison, and nothing here exercises a widget that outlives a language change. That case is real, because the settings overlay hands the chosen language over when it closes, and the title menu is probably still the same object underneath it.

A concrete failure shows the gap. Suppose the title menu took its captions once, at construction. For title_progress_ar the present test sets "ar", builds the view with Arabic captions and draws it, so the comparison succeeds and the mistake stays hidden. With a view built in English and then drawn after SetLanguage("ar"), the same mistake puts English captions into a mirrored layout. That picture is compared with title_progress_ar, where each channel may differ by at most 2, so it fails.

I want the sequence en, ar, en on one object. The first comparison shows that the widget starts out correct, so a later mismatch can be blamed on the change. The second covers going from left-to-right to right-to-left, and the third covers the way back, which would catch mirroring or text that sticks once it has been switched on. The widget is built in the fixture's fresh language, which the existing _en tests already compare with the English pictures. The reference names share a base and end in the language tag, so ExpectFollowsLanguage can form title_new_ar from "title_new" and "ar", and no new file in testdata/ is needed.

An alternative is an extra parameter on CheckTitle and CheckOverlay naming a language to switch to after building. That would compare only one picture per object, and every call would have to keep the picture's name and the two languages consistent by hand. A separate loop that receives the drawing function keeps the existing methods as they are and gives the title menu and the overlay exactly the same sequence.

The drawing function has to call Update before Draw, because both widgets document Update as the place where the texts of the interface language are taken over. For the title menu that is the same single Update that is enough in CheckTitle. For the overlay I first run the five updates that end the fade-in, and only then start comparing. The additional Update in each step leaves the backdrop at its full alpha, since the fade-in is already over. The overlay is therefore open and settled when the language changes, which is stricter than changing it while the overlay is hidden.

I leave the settings overlay out of this sequence on purpose. Its start values carry the list of languages but no chosen one, so its language selector probably takes the current language when it is built. An overlay built in English would then rightly still show English as the chosen value after a switch, and it would not match settings_ar. Comparing it with that picture would assert something the program does not promise.

There is one trap in the reference-writing mode. With PLAYER_WRITE_REFERENCES=1 the comparison writes the picture instead, so the new tests write the same files as the existing ones. If a widget failed to follow the language, a wrong picture could become the reference. I place the new tests ahead of the existing ones, so that in the normal order the widgets built in the drawn language write last, and a comment records that reason.

A failure should also say which step it belongs to, because the English picture is compared twice. A SCOPED_TRACE with the new and the previous language separates the first English drawing, traced as "en after en", from the last one, "en after ar". The existing comment about the other Arabic tests needs a narrower wording, since the new tests also draw in Arabic but deliberately build in English. The tests should pin down six title pictures with progress and without, plus three overlay pictures, all against existing references.

@@ -1,9 +1,12 @@
 // The title menu, the settings overlay and the confirmation overlay drawn
 // for real into an offscreen image, read back and compared with reference
-// pictures in testdata/ (English, and Arabic mirrored).
+// pictures in testdata/ (English, and Arabic mirrored). The title menu and
+// the confirmation overlay are also kept through changes of the interface
+// language and compared after each.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "internal/ui2/canvas.h"
 #include "internal/ui2/overlay.h"
@@ -23,7 +26,8 @@
 
 // Each Check method puts the input into the same state, builds one widget on the fixture's env,
 // brings it to a settled frame and passes a drawing function to ExpectDrawingMatchesReference,
-// with the name of the picture to compare.
+// with the name of the picture to compare. The LanguageChange methods go through
+// ExpectFollowsLanguage instead, which compares the one widget once per language.
 class GoldenTest : public WidgetTest {
  protected:
   // The keyboard was used last, as after a key on the title screen.
@@ -39,6 +43,28 @@
     ExpectDrawingMatchesReference(name, [&](Canvas& canvas) {
       // The title menu needs no Show and has no fade to wait for, so one Update directly before
       // the drawing is enough here.
+      view->Update();
+      view->Draw(canvas);
+    });
+  }
+
+  // Compares the same widget with <base>_en, <base>_ar and <base>_en again, changing the interface
+  // language before each. `draw` has to call Update, where the widgets take over the new texts.
+  void ExpectFollowsLanguage(const std::string& base, const std::function<void(Canvas&)>& draw) {
+    std::string previous = "en";
+    for (const std::string tag : {"en", "ar", "en"}) {
+      SCOPED_TRACE("drawn in " + tag + " after " + previous);
+      SetLanguage(tag);
+      ExpectDrawingMatchesReference(base + "_" + tag, draw);
+      previous = tag;
+    }
+  }
+
+  void CheckTitleLanguageChange(const std::string& base, bool hasProgress) {
+    UseKeyboard();
+    IgnoredTitleCalls calls;
+    auto view = NewTitleView(env, calls, hasProgress);
+    ExpectFollowsLanguage(base, [&](Canvas& canvas) {
       view->Update();
       view->Draw(canvas);
     });
@@ -70,7 +96,25 @@
     for (int i = 0; i < 5; i++) overlay->Update();
     ExpectDrawingMatchesReference(name, [&](Canvas& canvas) { overlay->Draw(canvas); });
   }
+
+  void CheckOverlayLanguageChange(const std::string& base) {
+    UseKeyboard();
+    auto overlay = NewOverlay(env, texts::TextIDNewGameWarning, nullptr);
+    overlay->Show();
+    // The fade-in ends first, so that the language changes under an open, settled overlay.
+    for (int i = 0; i < 5; i++) overlay->Update();
+    ExpectFollowsLanguage(base, [&](Canvas& canvas) {
+      overlay->Update();
+      overlay->Draw(canvas);
+    });
+  }
 };
+
+// These stand before the tests that build the widget in the drawn language, so that those write
+// the shared pictures last when the references are made anew.
+TEST_F(GoldenTest, TitleMenuWithProgressFollowsLanguage) { CheckTitleLanguageChange("title_progress", true); }
+TEST_F(GoldenTest, TitleMenuWithoutProgressFollowsLanguage) { CheckTitleLanguageChange("title_new", false); }
+TEST_F(GoldenTest, ConfirmationOverlayFollowsLanguage) { CheckOverlayLanguageChange("overlay"); }
 
 TEST_F(GoldenTest, TitleMenuWithProgress) { CheckTitle("title_progress_en", true); }
 TEST_F(GoldenTest, TitleMenuWithoutProgress) { CheckTitle("title_new_en", false); }
@@ -79,7 +123,7 @@
 
 TEST_F(GoldenTest, TitleMenuWithProgressInArabic) {
   // The language is set before CheckTitle builds the view, so that both the building and the
-  // drawing run in Arabic; the other Arabic tests keep this order too.
+  // drawing run in Arabic; the other tests named InArabic keep this order too.
   SetLanguage("ar");
   CheckTitle("title_progress_ar", true);
 }
